The side-file tests state the same expectations several times over. The round-trip table spells out the log wording and the refresh call on two rows for every side buffer, although both depend only on the buffer, and the empty-file test repeats one of those refresh names. The check that a buffer reads zero is also written out twice, and the round-trip loop repeats the starting state that the fixture already sets up. Please state each of these facts once, so that a changed wording needs one correction. Every existing check must stay as strict as it is now.

The round-trip test is driven by a table of six cases, two for each value of TSideBuffer. Each row gives a name, a buffer, a family code and the number of bytes a save writes, followed by two strings: the start of the expected log line and the name of the expected refresh call. The first four fields carry real information about the case. The two strings do not, because they are the same on both rows of a buffer.

For example, the "security" row with family 0x20 and the "efuse" row with family 0xD8 both end in "Load Security Data file of " and "ShowSecurityData". If the log wording for the security buffer changes, two rows need the same correction, and a reader has to compare them to see that the family code plays no part in it. "ShowEccWFlash" occurs a third time in the empty-file test, which covers the same work-flash buffer.

AreaOf is the natural home for these strings. It already maps a TSideBuffer to its data pointer and size, and the round-trip loop already calls it for every case. If TArea also carries logText and refreshCall, the rows shrink to the four fields that differ between cases, and each string is written once, next to the buffer it belongs to. The expected strings remain literals in the test code. I do not want to derive them from the code under test, because the check would then agree with whatever that code produces.

I considered two small lookup functions beside AreaOf, one for the log text and one for the refresh name. Each would need its own switch over the same three values, which replaces repeated rows with repeated switches. Extending the existing struct is smaller. The switch keeps its shape: Security and WorkFlash return from their cases, and SupervisoryFlash still breaks out to the return at the end. The aggregate initialisation simply gains two more values in each of the three returns.

The zero check is the second repetition. The round-trip test runs std::all_of from area.data + c.savedBytes to the end of the buffer, and the empty-file test runs the same predicate over the whole of EccWFlashBuf. The only difference is the index where the check starts, so a helper called ClearedFrom takes the area and that first index. For the "eeprom" case the range starts at index 2048 before and after, and for the empty file it starts at 0. In both cases it ends at area.size, so no byte drops out of a check.

The empty-file test then gets its buffer through AreaOf as well. It fills area.data with 0x33 over area.size bytes, loads the empty file, and expects ClearedFrom(area, 0) and a single call named area.refreshCall. AreaOf returns EccWFlashBuf with kEccWFlashBufSize for WorkFlash, so the test touches the same memory as it does now and still compares against "ShowEccWFlash". The Loaded result is checked exactly as before.

The third repetition is the starting state. SetUp calls ResetSharedStateForTest and sets ChipSelected to 1, and the round-trip loop does the same two things for each case before it clears refresh.Calls. I put all three steps into a fixture method, StartClean, which SetUp and the loop both call. The loop could call SetUp directly, but that reads as if the framework's hook were being rerun, while a named method says what the loop needs. Clearing refresh.Calls during SetUp changes nothing, because the fixture's TFakeRefresh is newly built for each test.

The order inside the loop matters. The reset must come before CurChip.FamilyCode is set, because ResetSharedStateForTest puts the chip record back to its starting values and would wipe the family code. StartClean therefore goes first and the family assignment follows it. The refresh record is now cleared slightly earlier, just before that assignment instead of just after it, and assigning a field cannot record a refresh call. I leave host.FileErrors out of StartClean on purpose: the loop expects it to be empty at the end of each case, and keeping the record across cases means an error is never cleared away unseen.

With example values, the "work flash" case with family 0xD8 expects the log line to begin with "> Load WFlash Data file of " under the present table, taken from c.logText. Under the new code the same text comes from area.logText, followed by the same quoted path and full stop. The refresh comparison is still against a vector that holds exactly one string, so an extra or missing refresh call fails just as it does today.

No new test is needed, since this only reorganises what the tests already pin down. What has to hold is that all six cases still run with the same buffers, family codes and saved sizes, and that SCOPED_TRACE still names the failing case. The helpers use only std::all_of and types the tests already rely on, so no include changes. A failing zero check will print the ClearedFrom expression instead of the std::all_of one, which is shorter and shows the starting index by name in the round-trip test.

@@ -23,22 +23,33 @@
 using namespace hextest;
 
 // A view of one shared image buffer, so tests can fill, copy and compare any side buffer with the
-// same code.
+// same code. It also names what a load of the buffer must leave in the fakes, which depends on the
+// buffer alone and not on the chip family.
 struct TArea {
     std::uint8_t* data;
     std::size_t size;
+    const char* logText;      // the log line up to the quoted path
+    const char* refreshCall;  // the only refresh call the load makes
 };
+
+// True when every byte from index first to the end of the buffer is 0.
+bool ClearedFrom(TArea a, std::size_t first)
+{
+    return std::all_of(a.data + first, a.data + a.size, [](auto b) { return b == 0; });
+}
 
 // SupervisoryFlash leaves the switch and falls through to the return after it. An enum value the
 // switch does not list ends up there too.
 TArea AreaOf(TSideBuffer b)
 {
     switch (b) {
-    case TSideBuffer::Security: return {ImageBufs.SecurityBuf, kSecurityBufSize};
-    case TSideBuffer::WorkFlash: return {ImageBufs.EccWFlashBuf, kEccWFlashBufSize};
+    case TSideBuffer::Security:
+        return {ImageBufs.SecurityBuf, kSecurityBufSize, "Load Security Data file of ", "ShowSecurityData"};
+    case TSideBuffer::WorkFlash:
+        return {ImageBufs.EccWFlashBuf, kEccWFlashBufSize, "Load WFlash Data file of ", "ShowEccWFlash"};
     case TSideBuffer::SupervisoryFlash: break;
     }
-    return {ImageBufs.EepSFlashBuf, kEepSFlashBufSize};
+    return {ImageBufs.EepSFlashBuf, kEepSFlashBufSize, "Load SFlash Data file of ", "ShowEepSFlash"};
 }
 
 // Writes i*13+seed, cut to 8 bits, so two seeds give different contents at each index. For
@@ -50,13 +61,16 @@
 
 class SideFiles : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartClean(); }
+
+    // The buffers, checksums and ChipSelected are globals, so this clears what the test or the
+    // table case before it left.
+    void StartClean()
     {
-        // The buffers, checksums and ChipSelected are globals, so each test clears what the test
-        // before it left.
         ResetSharedStateForTest();
         // The load commands refuse to run without a chosen chip, so tests start with one chosen.
         ChipSelected = 1;
+        refresh.Calls.clear();
     }
     TFakeHost host;
     TFakeRefresh refresh;
@@ -77,26 +91,21 @@
         TSideBuffer buffer;
         std::uint8_t family;
         std::size_t savedBytes;
-        const char* logText;
-        const char* refreshCall;
     };
     const Case cases[] = {
-        {"security", TSideBuffer::Security, 0x20, 1024, "Load Security Data file of ", "ShowSecurityData"},
-        {"efuse", TSideBuffer::Security, 0xD8, 1024, "Load Security Data file of ", "ShowSecurityData"},
-        {"ecc", TSideBuffer::WorkFlash, 0x80, 32768, "Load WFlash Data file of ", "ShowEccWFlash"},
-        {"work flash", TSideBuffer::WorkFlash, 0xD8, 32768, "Load WFlash Data file of ", "ShowEccWFlash"},
-        {"eeprom", TSideBuffer::SupervisoryFlash, 0xD0, 2048, "Load SFlash Data file of ", "ShowEepSFlash"},
-        {"supervisory flash", TSideBuffer::SupervisoryFlash, 0xD9, 0x8000, "Load SFlash Data file of ",
-         "ShowEepSFlash"},
+        {"security", TSideBuffer::Security, 0x20, 1024},
+        {"efuse", TSideBuffer::Security, 0xD8, 1024},
+        {"ecc", TSideBuffer::WorkFlash, 0x80, 32768},
+        {"work flash", TSideBuffer::WorkFlash, 0xD8, 32768},
+        {"eeprom", TSideBuffer::SupervisoryFlash, 0xD0, 2048},
+        {"supervisory flash", TSideBuffer::SupervisoryFlash, 0xD9, 0x8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the state again because the family code set below changes how many
-        // bytes a save writes.
-        ResetSharedStateForTest();
-        ChipSelected = 1;
+        // Each case starts clean again because the family code changes how many bytes a save
+        // writes. The reset also clears the family code, so it is set afterwards.
+        StartClean();
         CurChip.FamilyCode = c.family;
-        refresh.Calls.clear();
         const TArea area = AreaOf(c.buffer);
         Pattern(area, 1);
         // The snapshot is taken before saving, so the bytes that come back from the load can be
@@ -113,10 +122,10 @@
         EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + static_cast<long>(c.savedBytes), area.data));
         // The buffer past the saved length must be zero. For security with family 0x20, that means
         // every byte from 1024 to the end.
-        EXPECT_TRUE(std::all_of(area.data + c.savedBytes, area.data + area.size, [](auto b) { return b == 0; }));
-        EXPECT_EQ(refresh.Calls, std::vector<std::string>{c.refreshCall});
+        EXPECT_TRUE(ClearedFrom(area, c.savedBytes));
+        EXPECT_EQ(refresh.Calls, std::vector<std::string>{area.refreshCall});
         // The expected log line has the form > Load Security Data file of "path".
-        EXPECT_TRUE(log.Has("> " + std::string(c.logText) + "\"" + path + "\"."));
+        EXPECT_TRUE(log.Has("> " + std::string(area.logText) + "\"" + path + "\"."));
         if (c.buffer == TSideBuffer::Security) {
             // A security load also recomputes both checksums over bytes 0..255. SecuAccSum is the
             // 16-bit complement, so a binary sum of 0 gives 0x10000, which is cut to 0.
@@ -143,14 +152,14 @@
 
 TEST_F(SideFiles, EmptyFileLeavesTheBufferCleared)
 {
-    std::memset(ImageBufs.EccWFlashBuf, 0x33, kEccWFlashBufSize);
+    const TArea area = AreaOf(TSideBuffer::WorkFlash);
+    std::memset(area.data, 0x33, area.size);
     const std::string path = TempPath("side_empty.bin");
     // An empty file still counts as Loaded: the buffer is cleared and its view is refreshed.
     WriteBytes(path, {});
     EXPECT_EQ(files.LoadSideFile(TSideBuffer::WorkFlash, path), TSideLoadResult::Loaded);
-    EXPECT_TRUE(std::all_of(ImageBufs.EccWFlashBuf, ImageBufs.EccWFlashBuf + kEccWFlashBufSize,
-                            [](auto b) { return b == 0; }));
-    EXPECT_EQ(refresh.Calls, std::vector<std::string>{"ShowEccWFlash"});
+    EXPECT_TRUE(ClearedFrom(area, 0));
+    EXPECT_EQ(refresh.Calls, std::vector<std::string>{area.refreshCall});
 }
 
 TEST_F(SideFiles, OversizedFilesAreCutAndMissingFilesChangeNothing)
